Protecting a text for the first time fails when the user's data folder lies on a file system without hard links, such as a FAT volume or some FUSE mounts. The new key is written in full, but it can only get its name through a hard link, so it is thrown away and no password can be stored there. Please make first use work on such file systems too. A key that another process made in the meantime must still win, and an incomplete key must never appear under the final name. A short, bounded wait for another process is acceptable.

`MakeKey` writes a new random key to a temporary file and then has to give that file its real name. When `replace` is true it uses `rename()`. When `replace` is false, which is the normal first use, it uses `link()`, because `link()` refuses to overwrite an existing name. That refusal is what lets a key made by another process win.

The weakness is in how a failed `link()` is read. The present condition is `ok = errno == EEXIST && ReadKey(path, key) == KeyState::Read`, so any other error counts as a final failure. On a file system that has no hard links, `link()` fails with `EPERM` or a similar error however often it is tried. The temporary file is unlinked and no key ever comes into being.

The settings code seals the proxy password through `ProtectText`, and that function's contract is to return false when no key can be read or made. On such a volume the password can therefore never be stored in protected form, although the folder is writable and the key was already complete on disk. The only thing missing is a way to name the file.

The simplest idea is to call plain `rename()` when `link()` is unsupported. I reject that on its own, because `rename()` silently replaces whatever is there. Two processes starting together could each find no key, and the second would overwrite the first one's key after a value had been sealed with it. That value could then never be opened again. The comment in `MakeKey` states exactly this concern, so the fallback has to honour it.

Creating the final name with `O_EXCL` and writing the key straight into it is the other obvious route. It does refuse an existing name, but it exposes an empty or partial file under the real name for a moment. A second process could read that as a `WrongSize` key and replace it. The temporary file exists to avoid that state, so I keep it.

Linux has a call that fits well: `renameat2()` with `RENAME_NOREPLACE`. It moves the finished file in one step and fails with `EEXIST` when the name is taken, which is the same promise that `link()` gives. FAT on current kernels should accept the flag. I try it only after `link()` reports an error that means the operation is unsupported, so a file system with hard links keeps the route it has now.

Some file systems have neither. A FUSE server that does not know the rename flags typically produces `EINVAL`. For those I take an advisory `flock()` on the folder, check with `lstat()` that the name is still free, and then use plain `rename()`. The check and the rename are two steps, but copies of the program on that file system meet the same two errors and so arrive at the same lock, which makes the pair safe between them.

The lock must not hang the program. A blocking `flock()` would wait as long as the other holder pleases, so `FolderLock` uses `LOCK_NB` and asks up to 40 times with a pause of 50 milliseconds between attempts. That makes 39 pauses, or a little under two seconds, which is ample since the holder only does an `lstat()` and a `rename()`. An error other than `EWOULDBLOCK` or `EINTR` ends the loop at once, because asking again would not help. If the lock is not obtained, making the key fails as it does today.

Deciding which errors mean "unsupported" deserves care. I accept `EPERM`, `EMLINK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `EMLINK` belongs there because the fresh temporary file has a single name, so hitting the limit means the file system allows no second one. `ENOSPC`, `EROFS` and `EACCES` stay plain failures. If `EPERM` has some other cause, the later rename most likely fails as well, so trying it does no harm.

The boolean `renamed` is no longer expressive enough, because there are now several ways to reach the name. I replace it with a small `Placement` enum. `Linked` means the temporary name still exists and must be unlinked, `Renamed` means it is gone, `Taken` means another key was there first, and `Failed` covers the rest. The cleanup condition becomes `placement != Placement::Renamed`, and the key is read back in the `Taken` case.

Take a FAT data folder with no key yet. Under the present lines `link()` sets `errno` to `EPERM`, the comparison with `EEXIST` is false, `ok` becomes false and `renamed` stays false, so the complete temporary file is deleted. Under the new lines `PlaceNewKey` sees `EPERM`, `renameat2()` succeeds and the result is `Renamed`. `ok` is then true and there is nothing left to unlink.

Now take the same folder with a second process that names its key just before ours. If the name is already there when we call `link()`, we get `EEXIST` and the result is `Taken`. If it appears only after `link()` has failed with `EPERM`, `renameat2()` reports `EEXIST` and the result is again `Taken`. On a mount that needs the lock, `lstat()` finds the file and gives the same answer. In each case our own temporary is deleted and `ReadKey` loads the key that won.

The replacing case needs no new mechanism, since `rename()` does not depend on hard links. I only express its outcome as a `Placement`. The comment above `MakeKey` does have to change, because it says the key is linked under its name, and that is now just one of three ways. The new headers are `<chrono>` and `<thread>` for the pause, `<cstdio>` for the rename calls and `<sys/file.h>` for `flock()`.

A test on an ordinary file system should pin down that first use still leaves a readable key and no leftover temporary file, and that several threads calling `ProtectText` at once on an empty folder all produce texts that open afterwards. The fallbacks need a mount without hard links, so that run probably has to be an optional one that is skipped where no such mount is available. It should check the same two things, and also that a lock held elsewhere on the folder makes the call return false after the bounded wait on a mount that needs the lock.

@@ -3,11 +3,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,40 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// How often a folder lock that another process holds is asked for, and the pause between two
+// attempts: about two seconds in all, where the holder needs only a moment.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Holds the advisory lock on a folder until it goes out of scope; `held` is false when the lock
+// could not be had. It keeps out only those that ask for the same lock.
+struct FolderLock {
+    int fd = -1;
+    bool held = false;
+
+    explicit FolderLock(const std::string& folder) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 0; fd >= 0 && !held && attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kLockPause);
+            }
+            // Never waiting inside flock(): that would last as long as the other holder likes.
+            held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!held && errno != EWOULDBLOCK && errno != EINTR) {
+                break;  // the folder cannot be locked; asking again would not help
+            }
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
 
 // Wipes the key from memory when it goes out of scope.
 struct KeyHolder {
@@ -27,6 +65,11 @@
 // WrongSize: a regular file that cannot hold a key, so nothing was ever sealed with it.
 // Unreadable: anything else in the way (no permission, a folder, a symbolic link), left alone.
 enum class KeyState { Read, Missing, WrongSize, Unreadable };
+
+// How a finished temporary file fared on its way to the key's name.
+// Linked: it has the name and still its temporary one. Renamed: it has the name alone.
+// Taken: something had the name already and was left there. Failed: anything else.
+enum class Placement { Linked, Renamed, Taken, Failed };
 
 // Reads the key file whole.
 KeyState ReadKey(const std::string& path, Key& key) {
@@ -65,8 +108,53 @@
     return KeyState::Read;
 }
 
+// True when `error`, set by link() or renameat2(), is one that a file system without the operation
+// gives. EMLINK is one of them: a new file has a single name, so no second one is allowed.
+bool MeansUnsupported(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EINVAL;
+}
+
+// Renames `temporary` to `path` when that name is free, for file systems that cannot check and
+// rename in one step. Every process making a key there comes this way, so the lock on `folder`
+// keeps them from replacing each other's key.
+Placement RenameUnderLock(const std::string& temporary, const std::string& path,
+                          const std::string& folder) {
+    FolderLock lock(folder);
+    if (!lock.held) {
+        return Placement::Failed;
+    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        return Placement::Taken;
+    }
+    if (errno != ENOENT) {
+        return Placement::Failed;
+    }
+    return rename(temporary.c_str(), path.c_str()) == 0 ? Placement::Renamed : Placement::Failed;
+}
+
+// Gives the finished file `temporary` the name `path` in `folder` without replacing anything:
+// by a hard link, else by a rename that refuses a taken name, else by a rename under a lock. Each
+// way is tried only when the file system does not support the one before.
+Placement PlaceNewKey(const std::string& temporary, const std::string& path,
+                      const std::string& folder) {
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        return Placement::Linked;
+    }
+    if (MeansUnsupported(errno)) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return Placement::Renamed;
+        }
+        if (MeansUnsupported(errno)) {
+            return RenameUnderLock(temporary, path, folder);
+        }
+    }
+    return errno == EEXIST ? Placement::Taken : Placement::Failed;
+}
+
 // Makes a new random key at `path`. The key is written to a temporary file that mkstemp creates
-// with mode 0600 and is linked under its name only when complete; when `replace` is false and
+// with mode 0600 and is given its name only when complete; when `replace` is false and
 // another process made a key first, that key is read and used.
 bool MakeKey(const std::string& path, bool replace, Key& key) {
     std::string folder = FolderOf(path);
@@ -83,14 +171,21 @@
               WriteAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    bool renamed = false;
+    Placement placement = Placement::Failed;
     if (ok && replace) {
-        renamed = ok = rename(temporary.c_str(), path.c_str()) == 0;
-    } else if (ok && link(temporary.c_str(), path.c_str()) != 0) {
+        if (rename(temporary.c_str(), path.c_str()) == 0) {
+            placement = Placement::Renamed;
+        }
+    } else if (ok) {
+        placement = PlaceNewKey(temporary, path, folder);
+    }
+    if (placement == Placement::Taken) {
         // A key made meanwhile by another process wins: values may already be sealed with it.
-        ok = errno == EEXIST && ReadKey(path, key) == KeyState::Read;
-    }
-    if (!renamed) {
+        ok = ReadKey(path, key) == KeyState::Read;
+    } else {
+        ok = placement != Placement::Failed;
+    }
+    if (placement != Placement::Renamed) {
         unlink(temporary.c_str());
     }
     if (ok) {
